The planned-fetch tests compare only full-size pictures. A caller also asks for the time and index of the frame it was handed, and can request frames at a cell size, but no test holds a plan to any of that. Plans over the Matroska clip without Cues and over `short_cut.mp4` never have their frames checked, nor do out-of-range indexes in the middle of a plan.

Make these tests require that a plan hands out what a file without a plan does: picture, time and index, at a cell size too, and on those clips. Existing checks must stay as strict.

The promise behind a plan is that it changes only who does the decoding. What `GetFrame` returns, and what the file then says about that frame, should be the same with or without one. The tests hold the program to only part of this. `ExpectSequentialFrame` compares the bytes of the DIB with the sequential decode and stops there, and the other loops repeat the same comparison by hand against a local `decode`.

What goes unchecked matters to a caller. `VideoFile` also offers `ReadFrameTime` and `ReadFrameIndex`, and a planned frame takes a different route to them: `PlannedFrames` carries a time next to each DIB, while an unplanned fetch gets its time from the reader. If a worker published a correct picture with its neighbour's time, every present comparison would still pass, and a sheet would show a wrong timestamp under a correct image.

I therefore want one description of a frame as a caller gets it: the DIB, the time and the index. `HandedOut` holds those three, and `Describe` fills them from the file right after a fetch. When the fetch returns null, the description stays empty and neither getter is asked, because I don't want to rest a check on what they report after a fetch that gave nothing.

The next question is what to compare with. For pictures the sequential decode remains the reference, since it is independent of the fetch by index, and replacing it would loosen the existing checks. For time and index I use a second `VideoFile` that never gets a plan. `DecodedFrame` does have a `pts`, but turning it into a time after the file's start would mean repeating the start and time-base arithmetic in the test. `FramesWithoutAPlan` combines the two sources, keeping the DIB from the decode and the time and index from the unplanned file.

The index comparison has a limit that I accept: it requires the planned file to report the same index as the unplanned one, not literally `k`. The time is stricter, because `SameTime` is false when either side has none. It compares ticks and both parts of the time base exactly, which is safe because both files read the same stream in its own time base.

The fetch at seven seconds shows the difference. At present the test checks only that `GetFrameShownAt(StreamTime{7, 1, 1})` gives the picture of frame 175. With the new checks, the time must also equal the one the unplanned file gives for frame 175, and the reported index must be 175. I write that index out because a fetch by time has to work it out, whereas a fetch by index starts from it.

Out-of-range indexes need care in the helper itself. Today `ExpectSequentialFrame` indexes the decoded frames directly, so calling it with 200 on a clip of 200 frames would read past the end of the vector. `ExpectFrameOf` expects a null frame for a negative index or one at or past the end, and compares everything else. The two loops that test `k >= count` and `k >= 199` by hand can then use it, and the worker-count check in the first loop stays right after each fetch.

That makes it easy to ask for indexes outside the stream in the middle of a plan. With the plan -1, 42, 200, 60, 1000, 199, the first, third and fifth fetches must give nothing, while frames 42, 60 and 199 must come out complete. I run it with a budget of one byte as well as a roomy one. `PlannedFrames` plans such indexes as frames that cannot be had, and a tight budget is where a turn that failed to advance would hold up the workers.

Cell size is the next gap. `SetCellSize` makes frames leave at the cell's size, and in a plan each worker does that scaling with its own converter. The sequential decode holds full-size pictures and is no use as a reference here, so I compare with an unplanned file set to the same cell. At 160 by 120 a row is 480 bytes and needs no padding, so the DIB is 57600 bytes of pixels plus the 40-byte header. I check that size once on the unplanned file, so that two files both ignoring the cell size could not agree with each other unnoticed.

The header of `VideoFile` says that a cell size is refused once a plan is under way. I pin that down by asking for a doubled size after planning and expecting false, then reading the cells. If the refusal still changed the size of later frames, the byte comparison would show it. I run this with one byte of budget, three cells and 64 megabytes, but I make no claim about the exact number of workers beyond there being some.

A plan can also be made again once the count is measured, and some of its frames may then come from the workers of the plan before. `one_cut.mp4` states 200 frames and shows 199, so the 3x3 sheet moves from 120, 140, 160, 180 to 119, 139, 159, 179 in its last four cells. I repeat that pair of plans at the cell size, with the decoders kept and not kept. The fetch counts are already tested at full size, so here I check only what is handed out.

The clips come next. `cueless.mkv` needs a demuxer for each worker, and `short_cut.mp4` has packets that cannot be believed, yet no plan on either has its frames compared. I plan frames of both in mixed order and compare them with the unplanned file, then let a second plan go on from the kept decoders. I read `StreamLength` after the first plan, so that a stated count that turns out wrong is settled before the fetches.

`EveryWayOutWhileTheCountIsReadLeavesTheFileUsable` ends by checking that no workers remain and that the length is right. Its name promises a usable file, and a length alone doesn't show that. So I reopen the get-frame object there, compare the first, middle and last frames with a file that was left alone, and expect nothing at the index just past the end.

The cost is some extra decoding, since each reference clip is fetched once more in order without a plan. For `kClip` the result stays in a static, as the decode does now, and it keeps only the DIB, time and index instead of the decoder's planes as well. The program itself needs no change, because each new expectation follows from what the headers state. `ExpectSequentialFrame` keeps its name and arguments, so the tests that already call it get the time and index checks without being touched.

@@ -1,6 +1,8 @@
 // Fetches announced with a plan: whatever the budget, the order or the way
-// out, the frames are those of the sequential decode, a single still starts
-// no workers, and the workers are gone once the get-frame object is.
+// out, the frames are those of the sequential decode, with the times and
+// indexes a file without a plan gives them (at a cell size, its cells), a
+// single still starts no workers, and the workers are gone once the get-frame
+// object is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "video/core/kept_decoders.h"
@@ -27,10 +30,7 @@
 constexpr const char* kClip = "h264_bframes.mp4";  // 200 frames, B-frames
 constexpr int64_t kMegabyte = 1024 * 1024;
 
-const test_support::SequentialDecode& ClipFrames() {
-  static const test_support::SequentialDecode decode = test_support::DecodeSequentially(Fixture(kClip));
-  return decode;
-}
+constexpr int64_t kCellWidth = 160, kCellHeight = 120;  // rows of 480 bytes, no padding
 
 std::unique_ptr<VideoFile> OpenForFrames(const std::string& path) {
   auto file = std::make_unique<VideoFile>();
@@ -38,9 +38,89 @@
   return file;
 }
 
-void ExpectSequentialFrame(VideoFile& file, int64_t k) {
-  EXPECT_TRUE(DibBytes(file.GetFrame(k)) == ClipFrames().frames[static_cast<size_t>(k)].dib) << "frame " << k;
-}
+std::unique_ptr<VideoFile> OpenAtCellSize(const std::string& path) {
+  std::unique_ptr<VideoFile> file = OpenForFrames(path);
+  if (!file || !file->SetCellSize(kCellWidth, kCellHeight)) return nullptr;
+  return file;
+}
+
+// A frame as a caller gets it: the picture and what the file says of it.
+struct HandedOut {
+  std::vector<uint8_t> dib;  // empty: no frame
+  std::optional<StreamTime> time;
+  std::optional<int64_t> index;
+};
+
+// dib: what the file's last fetch gave.
+HandedOut Describe(const VideoFile& file, const uint8_t* dib) {
+  HandedOut frame;
+  if (!dib) return frame;
+  frame.dib = DibBytes(dib);
+  StreamTime time;
+  if (file.ReadFrameTime(time)) frame.time = time;
+  int64_t index = 0;
+  if (file.ReadFrameIndex(index)) frame.index = index;
+  return frame;
+}
+
+HandedOut HandOut(VideoFile& file, int64_t k) { return Describe(file, file.GetFrame(k)); }
+
+std::vector<HandedOut> HandOutAll(VideoFile& file, const std::vector<int64_t>& indexes) {
+  std::vector<HandedOut> frames;
+  for (int64_t k : indexes) frames.push_back(HandOut(file, k));
+  return frames;
+}
+
+// Both known, and the same to the tick.
+bool SameTime(const std::optional<StreamTime>& a, const std::optional<StreamTime>& b) {
+  return a && b && a->ticks == b->ticks && a->timeBaseNum == b->timeBaseNum && a->timeBaseDen == b->timeBaseDen;
+}
+
+void ExpectSameFrame(const HandedOut& got, const HandedOut& wanted, int64_t k) {
+  SCOPED_TRACE(testing::Message() << "frame " << k);
+  ASSERT_FALSE(wanted.dib.empty());
+  EXPECT_TRUE(got.dib == wanted.dib) << "another picture";
+  EXPECT_TRUE(SameTime(got.time, wanted.time)) << "another time";
+  EXPECT_EQ(got.index, wanted.index);
+}
+
+// The file's frames at indexes, fetched in that order, against wanted.
+void ExpectSameFrames(VideoFile& file, const std::vector<int64_t>& indexes, const std::vector<HandedOut>& wanted) {
+  ASSERT_EQ(indexes.size(), wanted.size());
+  for (size_t i = 0; i < indexes.size(); ++i) ExpectSameFrame(HandOut(file, indexes[i]), wanted[i], indexes[i]);
+}
+
+// Every frame of a clip as a plan must give it: the picture of the sequential
+// decode, with the time and the index a file without a plan gives it.
+std::vector<HandedOut> FramesWithoutAPlan(const std::string& clip) {
+  test_support::SequentialDecode decode = test_support::DecodeSequentially(Fixture(clip));
+  std::unique_ptr<VideoFile> alone = OpenForFrames(Fixture(clip));
+  EXPECT_TRUE(alone) << clip;
+  std::vector<HandedOut> frames;
+  for (size_t k = 0; k < decode.frames.size(); ++k) {
+    HandedOut frame;
+    if (alone) frame = HandOut(*alone, static_cast<int64_t>(k));
+    frame.dib = std::move(decode.frames[k].dib);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+const std::vector<HandedOut>& ClipFrames() {
+  static const std::vector<HandedOut> frames = FramesWithoutAPlan(kClip);
+  return frames;
+}
+
+// Frame k of the clip whose frames these are; none for an index outside it.
+void ExpectFrameOf(const std::vector<HandedOut>& frames, VideoFile& file, int64_t k) {
+  if (k < 0 || k >= static_cast<int64_t>(frames.size())) {
+    EXPECT_EQ(file.GetFrame(k), nullptr) << "frame " << k;
+    return;
+  }
+  ExpectSameFrame(HandOut(file, k), frames[static_cast<size_t>(k)], k);
+}
+
+void ExpectSequentialFrame(VideoFile& file, int64_t k) { ExpectFrameOf(ClipFrames(), file, k); }
 
 TEST(PlannedFetch, EveryBudgetGivesTheSequentialFramesInTheOrderAsked) {
   // Out of order, with repeats; a budget of one byte admits only the frame
@@ -64,12 +144,44 @@
 TEST(PlannedFetch, ABigSheetOverASmallBudgetRunsTheWorkersItsIntervalsFit) {
   std::vector<int64_t> plan;
   for (int64_t k = 2; k < 200; k += 4) plan.push_back(k);
-  const int64_t frameBytes = static_cast<int64_t>(ClipFrames().frames.front().dib.size());
+  const int64_t frameBytes = static_cast<int64_t>(ClipFrames().front().dib.size());
   std::unique_ptr<VideoFile> file = OpenForFrames(Fixture(kClip));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->PlanFrames(plan, 3 * frameBytes));
   EXPECT_EQ(file->PlanWorkerCount(), 1u);
   for (int64_t k : plan) ExpectSequentialFrame(*file, k);
+}
+
+// At a cell size the workers scale the frames themselves: their cells are
+// those of a file without a plan, and the size stays as it was planned.
+TEST(PlannedFetch, APlanAtACellSizeGivesTheCellsOfAFileWithoutAPlan) {
+  const std::vector<int64_t> plan = {150, 3, 3, 199, 60, 61, 0};
+  std::unique_ptr<VideoFile> alone = OpenAtCellSize(Fixture(kClip));
+  ASSERT_TRUE(alone);
+  const std::vector<HandedOut> cells = HandOutAll(*alone, plan);
+  const auto cellBytes = static_cast<int64_t>(sizeof(BitmapInfoHeader)) + kCellWidth * kCellHeight * 3;
+  ASSERT_EQ(static_cast<int64_t>(cells.front().dib.size()), cellBytes);
+  for (int64_t budget : {int64_t{1}, 3 * cellBytes, 64 * kMegabyte}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    std::unique_ptr<VideoFile> file = OpenAtCellSize(Fixture(kClip));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->PlanFrames(plan, budget));
+    EXPECT_GT(file->PlanWorkerCount(), 0u);
+    EXPECT_FALSE(file->SetCellSize(2 * kCellWidth, 2 * kCellHeight)) << "a plan is under way";
+    ExpectSameFrames(*file, plan, cells);
+  }
+}
+
+TEST(PlannedFetch, IndexesOutsideTheStreamGiveNoFrameAndThePlanGoesOn) {
+  const std::vector<int64_t> plan = {-1, 42, 200, 60, 1000, 199};
+  for (int64_t budget : {int64_t{1}, 64 * kMegabyte}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    std::unique_ptr<VideoFile> file = OpenForFrames(Fixture(kClip));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->PlanFrames(plan, budget));
+    EXPECT_GT(file->PlanWorkerCount(), 0u);
+    for (int64_t k : plan) ExpectSequentialFrame(*file, k);
+  }
 }
 
 TEST(PlannedFetch, ASingleFrameStartsNoWorkers) {
@@ -92,6 +204,37 @@
   ExpectSequentialFrame(*file, 100);
   ExpectSequentialFrame(*file, 150);
   ExpectSequentialFrame(*file, 151);  // the plan is used up
+}
+
+// Clips other than a plain MP4: Matroska without Cues, where each worker has
+// a demuxer of its own, and an MP4 whose packets cannot be believed. The
+// second plan goes on from the decoders the first one leaves.
+TEST(PlannedFetch, PlansOverOtherClipsGiveTheFramesOfAFileWithoutAPlan) {
+  struct Clip {
+    const char* name;
+    int64_t frames;
+  } clips[] = {{"cueless.mkv", 300}, {"short_cut.mp4", 42}};
+  for (const Clip& clip : clips) {
+    const int64_t middle = clip.frames / 2;
+    const std::vector<int64_t> first = {clip.frames - 1, 1, 2, middle, 0, middle + 1};
+    const std::vector<int64_t> second = {4, middle + 4, middle - 3, clip.frames - 2};
+    std::unique_ptr<VideoFile> alone = OpenForFrames(Fixture(clip.name));
+    ASSERT_TRUE(alone) << clip.name;
+    const std::vector<HandedOut> firstFrames = HandOutAll(*alone, first);
+    const std::vector<HandedOut> secondFrames = HandOutAll(*alone, second);
+    for (int64_t budget : {int64_t{1}, 64 * kMegabyte}) {
+      SCOPED_TRACE(testing::Message() << clip.name << ", budget " << budget);
+      std::unique_ptr<VideoFile> file = OpenForFrames(Fixture(clip.name));
+      ASSERT_TRUE(file);
+      file->KeepPlanDecoders(true);
+      ASSERT_TRUE(file->PlanFrames(first, budget));
+      EXPECT_GT(file->PlanWorkerCount(), 0u);
+      EXPECT_EQ(file->StreamLength(), clip.frames);
+      ExpectSameFrames(*file, first, firstFrames);
+      ASSERT_TRUE(file->PlanFrames(second, budget));
+      ExpectSameFrames(*file, second, secondFrames);
+    }
+  }
 }
 
 TEST(PlannedFetch, ClosingMidPlanStopsTheWorkersAndTheFileStaysUsable) {
@@ -144,8 +287,8 @@
   } cases[] = {{"h264_bframes.mp4", true}, {"edit_list.mp4", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    const test_support::SequentialDecode decode = test_support::DecodeSequentially(Fixture(c.clip));
-    const auto count = static_cast<int64_t>(decode.frames.size());
+    const std::vector<HandedOut> frames = FramesWithoutAPlan(c.clip);
+    const auto count = static_cast<int64_t>(frames.size());
     std::unique_ptr<VideoFile> file = OpenForFrames(Fixture(c.clip));
     ASSERT_TRUE(file);
     const int64_t stated = file->StatedFrameCount();
@@ -157,10 +300,8 @@
     EXPECT_EQ(file->StreamLength(), count);
     EXPECT_GT(file->PlanWorkerCount(), 0u);
     for (int64_t k : plan) {
-      const uint8_t* frame = file->GetFrame(k);
+      ExpectFrameOf(frames, *file, k);
       EXPECT_EQ(file->PlanWorkerCount() > 0, c.countsAgree);
-      if (k >= count) EXPECT_EQ(frame, nullptr) << "frame " << k;
-      else EXPECT_TRUE(DibBytes(frame) == decode.frames[static_cast<size_t>(k)].dib) << "frame " << k;
     }
   }
 }
@@ -181,8 +322,8 @@
 // are all under way before the plan is made again, so a second fetch of a
 // shared frame would show.
 TEST(PlannedFetch, APlanMadeAgainAfterTheCountKeepsTheFramesBothPlansShare) {
-  const test_support::SequentialDecode decode = test_support::DecodeSequentially(Fixture("one_cut.mp4"));
-  ASSERT_EQ(decode.frames.size(), 199u);
+  const std::vector<HandedOut> frames = FramesWithoutAPlan("one_cut.mp4");
+  ASSERT_EQ(frames.size(), 199u);
   struct Case {
     const char* what;
     std::vector<int64_t> byStated, byMeasured;
@@ -209,11 +350,7 @@
     while (PlannedFetchesSoFar() - before < planned && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(file->PlanFrames(c.byMeasured, 64 * kMegabyte));
-    for (int64_t k : c.byMeasured) {
-      const uint8_t* frame = file->GetFrame(k);
-      if (k >= 199) EXPECT_EQ(frame, nullptr) << "frame " << k;
-      else EXPECT_TRUE(DibBytes(frame) == decode.frames[static_cast<size_t>(k)].dib) << "frame " << k;
-    }
+    for (int64_t k : c.byMeasured) ExpectFrameOf(frames, *file, k);
     EXPECT_EQ(PlannedFetchesSoFar() - before, planned + c.fetchedAgain);
   }
 }
@@ -222,7 +359,7 @@
 // the plan by the stated count leaves go on to the search's frames by the
 // measured count.
 TEST(PlannedFetch, KeptDecodersOfAPlanByTheStatedCountServeTheSearchAfterIt) {
-  const test_support::SequentialDecode decode = test_support::DecodeSequentially(Fixture("one_cut.mp4"));
+  const std::vector<HandedOut> frames = FramesWithoutAPlan("one_cut.mp4");
   std::unique_ptr<VideoFile> file = OpenForFrames(Fixture("one_cut.mp4"));
   ASSERT_TRUE(file);
   file->KeepPlanDecoders(true);
@@ -232,11 +369,31 @@
   EXPECT_EQ(file->StreamLength(), 199);
   for (size_t p = 1; p < plans.size(); ++p) {
     ASSERT_TRUE(file->PlanFrames(plans[p], 64 * kMegabyte));
-    for (int64_t k : plans[p])
-      EXPECT_TRUE(DibBytes(file->GetFrame(k)) == decode.frames[static_cast<size_t>(k)].dib) << "frame " << k;
+    for (int64_t k : plans[p]) ExpectFrameOf(frames, *file, k);
   }
   file->KeepPlanDecoders(false);
   EXPECT_EQ(file->GetFrame(199), nullptr);
+}
+
+// A sheet's plan made again after the count, at a cell size: the frames both
+// plans share and the ones fetched anew are alike the cells of a file without
+// a plan, whether or not the decoders are kept.
+TEST(PlannedFetch, APlanMadeAgainAtACellSizeGivesTheCellsOfAFileWithoutAPlan) {
+  const std::vector<int64_t> byStated = {20, 40, 60, 80, 100, 120, 140, 160, 180};
+  const std::vector<int64_t> byMeasured = {20, 40, 60, 80, 100, 119, 139, 159, 179};
+  std::unique_ptr<VideoFile> alone = OpenAtCellSize(Fixture("one_cut.mp4"));
+  ASSERT_TRUE(alone);
+  const std::vector<HandedOut> cells = HandOutAll(*alone, byMeasured);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "decoders kept" : "decoders not kept");
+    std::unique_ptr<VideoFile> file = OpenAtCellSize(Fixture("one_cut.mp4"));
+    ASSERT_TRUE(file);
+    file->KeepPlanDecoders(keep);
+    ASSERT_TRUE(file->PlanFrames(byStated, 64 * kMegabyte));
+    EXPECT_EQ(file->StreamLength(), 199);
+    ASSERT_TRUE(file->PlanFrames(byMeasured, 64 * kMegabyte));
+    ExpectSameFrames(*file, byMeasured, cells);
+  }
 }
 
 // The count is read beside the caller from the moment the start is known:
@@ -272,6 +429,13 @@
     file->CloseGetFrame();
     EXPECT_EQ(file->PlanWorkerCount(), 0u);
     EXPECT_EQ(file->StreamLength(), clip.frames);
+    // Usable to the last frame: what it hands out is what a file left alone does.
+    ASSERT_TRUE(file->OpenGetFrame(nullptr));
+    std::unique_ptr<VideoFile> alone = OpenForFrames(path);
+    ASSERT_TRUE(alone);
+    const std::vector<int64_t> indexes = {0, clip.frames / 2, clip.frames - 1};
+    ExpectSameFrames(*file, indexes, HandOutAll(*alone, indexes));
+    EXPECT_EQ(file->GetFrame(clip.frames), nullptr);
   }
 }
 
@@ -281,7 +445,10 @@
   std::unique_ptr<VideoFile> file = OpenForFrames(Fixture(kClip));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->PlanFrames({10, 190}, 64 * kMegabyte));
-  EXPECT_TRUE(DibBytes(file->GetFrameShownAt(StreamTime{7, 1, 1})) == ClipFrames().frames[175].dib);
+  const HandedOut shown = Describe(*file, file->GetFrameShownAt(StreamTime{7, 1, 1}));
+  EXPECT_TRUE(shown.dib == ClipFrames()[175].dib);
+  EXPECT_TRUE(SameTime(shown.time, ClipFrames()[175].time));
+  EXPECT_EQ(shown.index, std::optional<int64_t>(175));
   ExpectSequentialFrame(*file, 176);
 }
 
